Writing a session out takes the user only from the source object the service sent, so a new value in the user's id or email is silently lost. A session whose user was filled in without a source object is written with an empty user, and that user cannot be read back because its id is missing. A written session should carry the id and email the program holds whenever they are not empty. An empty one should leave the source's field as it is, and the source's other fields must still survive. Sessions that nobody changed must be written as they are today.

AuthUser holds the same facts twice. The typed members `id` and `email` are what the program works with, and `raw` is the whole object they were read from. AuthUser::fromJson fills all three from one object, so they agree at that moment. Nothing keeps them in agreement afterwards, because they are plain public members of a struct.

AuthSession::toJson then writes `user.raw` under "user" and ignores the typed members. The comment above the return statement says so openly: a change made only to `user.id` or `user.email` is not written. That describes the behaviour, but it is still a trap. The access token, refresh token, token type and both expiry values are written from their typed members, so assigning to one of those is enough. The user is the only part of the session where an assignment looks effective in memory and disappears on writing.

This matters because the written form is what the program lives on after a restart. The authentication client persists the compact text of `m_session->toJson()` and restores a session by passing stored JSON to AuthSession::fromJson. A stale email in that text therefore becomes the current email at the next start. I don't know that any present caller changes only the typed members, and the usual route through AuthUser::fromJson probably keeps them in step. The struct invites the mistake all the same, and nothing signals it when it happens.

Take a user read from {"id":"u1","email":"old@example.com","role":"member"} whose `email` is then set to "new@example.com". Today "user" is written as exactly the object that was read, so reading it back gives "old@example.com". With the new lines "user" becomes {"id":"u1","email":"new@example.com","role":"member"}. The "role" field, which has no typed member, is still there.

The second example is worse. A user with `id` "u2" and `email` "a@example.com", but a default `raw`, is written today as an empty object. AuthUser::fromJson asks for "id" with requiredString under the Throwing policy, so reading that object back ends in a DataFormatError. The program would have produced a document that it refuses to open. With the new lines the object is {"id":"u2","email":"a@example.com"}, and both members come back.

The fix is to start from a copy of `raw` and lay the typed members over it at the moment of writing. I considered building the user from the typed members alone, but that would drop fields such as "role", and keeping those is the whole reason `raw` exists. Setters that update `raw` together with the member would also work, but they would change the struct in the header and every place that assigns to it. Overlaying on writing needs neither, and it covers any way the members came to differ. The copy also leaves `raw` itself untouched, so it remains the object as the service sent it, and toJson stays const.

Empty members need a deliberate rule. The reader treats a missing key and null alike, and `email` is read with the empty default, so an empty `email` may stand for an absent field, a null or a real empty text. Writing it unconditionally would turn an absent "email" into "" and a null into "", which alters stored sessions that nobody touched. It would also wipe the id of a session assembled with only `raw` filled in. So an empty member leaves the source's value alone. The consequence is that emptying `email` in memory does not erase it from the stored object, and I want the comment on the helper to state that rule.

For an unchanged user the overlay has no visible effect. A non-empty `id` or `email` read by AuthUser::fromJson came from the same key of the same object, so inserting it again puts back an equal value. An empty one is skipped. The JSON object therefore compares equal to `raw`, and the persisted text should stay the same as well. The top-level keys of the session are not affected, so sessions already stored remain readable without any migration.

The reader and the writer now both need the names "id" and "email". If the two spellings ever drifted apart, the overlay would add a second field beside the real one, and the change would be lost again on reading. I therefore give the two keys one definition as QStringView constants and use them on both sides. JsonReader already takes its keys as QStringView, and QJsonObject::insert accepts one too. The comment in toJson that describes the lost change becomes false, so it has to be rewritten, and the opening comment should mention the overlay.

Tests should pin four things. A changed `email` and a changed `id` survive toJson followed by AuthSession::fromJson, with an unknown field such as "role" intact. A user with an empty `raw` comes back with both members. A source without "email", and one where it is null, is written exactly as it was read. Finally, `raw` on the session in memory is the same before and after toJson, which guards against someone later updating it in place.

@@ -2,7 +2,8 @@
  * Turns the authentication service's JSON into typed sessions and back. Reading checks for an
  * access token first, then takes the other fields, builds the user, and settles the expiry from
  * the token itself. The user's source object is kept whole, so fields without a typed member
- * survive writing a session out and reading it back.
+ * survive writing a session out and reading it back. On writing, the user's typed id and email are
+ * laid over that object, so what is stored follows the values the program holds.
  */
 #include "services/backend/auth_session.h"
 
@@ -12,6 +13,11 @@
 
 namespace torv {
 namespace {
+
+// The fields of a user object that have a typed member. Reading and writing share these names: a
+// member written under another key than it is read from would be lost.
+constexpr QStringView kUserIdKey = u"id";
+constexpr QStringView kUserEmailKey = u"email";
 
 // The payload of a JWT ("a.b.c"), or nullopt when it is not one.
 std::optional<QJsonObject> decodeJwtPayload(const QString& token)
@@ -31,14 +37,35 @@
     return document.object();
 }
 
+// Sets `key` of a user object to the text of its typed member. An empty member says nothing, for
+// an absent or null field reads as empty too: the object then keeps what it has under `key`, and
+// an absent "email" does not turn into "".
+void overlayText(QJsonObject& object, QStringView key, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    object.insert(key, text);
+}
+
+// The user object to write: the source object with the typed members laid over it. Works on a
+// copy, so `raw` stays as the service sent it. A user filled in without a source object gives an
+// object of the typed members alone, which AuthUser::fromJson can read when the id is set.
+QJsonObject userToJson(const AuthUser& user)
+{
+    QJsonObject object = user.raw;
+    overlayText(object, kUserIdKey, user.id);
+    overlayText(object, kUserEmailKey, user.email);
+    return object;
+}
+
 } // namespace
 
 AuthUser AuthUser::fromJson(const QJsonObject& object)
 {
     JsonReader fields(object, JsonReader::Throwing);
     AuthUser user;
-    user.id = fields.requiredString(u"id");
-    user.email = fields.string(u"email");
+    user.id = fields.requiredString(kUserIdKey);
+    user.email = fields.string(kUserEmailKey);
     user.raw = object;
     return user;
 }
@@ -75,15 +102,16 @@
 
 QJsonObject AuthSession::toJson() const
 {
-    // The user comes from `raw`, so a change made only to `user.id` or `user.email` is not
-    // written.
+    // The user comes from `raw` with `user.id` and `user.email` laid over it, so a new value in
+    // either is written even when `raw` still holds the old one, and the fields without a typed
+    // member are kept.
     return QJsonObject{
         {QStringLiteral("access_token"), accessToken},
         {QStringLiteral("expires_in"), expiresIn},
         {QStringLiteral("expires_at"), expiresAt},
         {QStringLiteral("refresh_token"), refreshToken},
         {QStringLiteral("token_type"), tokenType},
-        {QStringLiteral("user"), user.raw},
+        {QStringLiteral("user"), userToJson(user)},
     };
 }
 
